Several dialog tests assume that OK is accepted. If a regression makes a dialog refuse its values and open a warning box there, nobody answers the box and the test run blocks instead of reporting a failure. This affects the axis dialog commit test, the graph setup mark type test, the two colour dialog tests and the tests that go through the runners. In these tests, an unexpected box should fail the running test with the box's text in the message, and the dialogs should close so that the remaining tests still run. Existing checks must stay as they are.

These tests drive dialogs that sit in their own modal event loop, so a timer has to do the user's work. The weakness is in what happens after the last click. The tests assume that OK closes the dialog, and they have no answer for the case where OK opens a warning box instead. That case is exactly the regression such a test exists to catch, and today it blocks the run rather than producing a failure.

In axisDialogCommitsOnOkOnly the callback clicks with QTest::mouseClick from inside the timer's slot. The comment there justifies this by saying that every pair that gets OK is valid, so no box opens inside the click. That holds only while the dialog is correct. If accept() refuses the pair, the box runs its own loop inside mouseClick, the callback does not return, and the timer does not fire again while its slot is still running. ClickLater exists for this reason: it queues the click, so that a box it opens still sees the timer tick.

RunDriven fails in a different way. Its callers already queue their clicks, so the timer does tick while the box is open. But the lambda returns as soon as `done` is true, and currentTestFailed is asked only once, right after drive. Its comment promises that the runner still returns after a drive that went wrong, but a refusal that comes after drive has returned is not covered.

Take the row with "  0" and "2 min " closed by button "1". With a correct dialog, both the present lines and the new ones return Accepted, and the value checks follow. Now suppose a parser change refuses the trailing blank. Under the present lines the box opens inside mouseClick and the test never reaches its first QCOMPARE. Under the new lines the queued click opens the box, the next tick finds a modal widget that is not the dialog, and the test fails with "unexpected modal widget: " followed by the box's text.

For the simple case of filling in a dialog and pressing one button, I want a single helper, ExecAndClick, on top of ExecDriven. It calls drive once, queues the click and returns false from the callback on every tick. ExecDriven already closes a foreign modal widget and rejects the dialog when the test has failed and the callback has not reported the dialog as closed. Returning false is therefore what hands the cleanup over to it. The axis commit test and graphSetupMarkTypeOnOk both fit this shape and become shorter.

I considered answering the box with AnswerBox and checking the count afterwards, as a test that expects a refusal would do. That would need extra state and another check in each test, and the dialog would still have to be cancelled by hand. Failing at the moment the box appears is simpler. The failure goes through a small void function, FailUnexpected, because QFAIL returns without a value and cannot stand in a lambda that returns bool.

The two colour dialog tests have several stages, so they keep their own callbacks. A modal widget that is neither the colour dialog nor the setup dialog is ignored there today, and the final OK is again a direct click. Both now call FailUnexpected and queue the last click. Since a tick may come before the queued click has taken effect, each needs to know that it has already asked for it. In colourDialogChoosesAColour the optional previewAfter serves for that, because it is set just before the click, even when the image is null. customColoursTravelWithTheStyle has no such variable and gets a `closing` flag.

In RunDriven I replace `done` with a pointer to the dialog that was driven, so a later tick can tell that dialog from a box on top of it. The pointer is only compared and never dereferenced, because the runner owns the dialog and I do not want to rely on its lifetime. After a failure, each tick rejects whatever dialog is active: first the box, then the dialog behind it. The failure is recorded only once, since the check is skipped when the test has already failed.

Two limits remain. Queued clicks go through QPushButton::click rather than a simulated mouse press. That still does nothing on a disabled button, but it no longer sends the button a mouse press and release at its position. Also, a button that silently leaves its dialog open still blocks, as only a second modal widget is recognised. A limit on the number of ticks would catch that as well, but it would bring timing into tests that do not depend on it here.

The answers, committed styles and preview pixels are still compared as before, so a correct dialog should pass just as it does now. The new path can be confirmed by making accept() refuse temporarily and checking that the affected tests fail and the run goes on. The comment above the test class also needs mending, because it says that a callback returns true once its work is done, and several callbacks now leave the closing to a queued click.

@@ -54,22 +54,51 @@
   QTest::newRow("cancel") << "2";
 }
 
+// Fails the test over a modal widget that none of its steps answers, such as the warning box of a
+// dialog that refuses what it should accept. The message carries what a box says.
+void FailUnexpected(const QWidget* modal) {
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  QFAIL(qPrintable("unexpected modal widget: " + (box != nullptr ? box->text() : modal->objectName())));
+}
+
+// Runs `dialog`, calls `drive` once it is open and then clicks button `id`, which has to close it.
+// A box that comes instead fails the test, and ExecDriven then closes the box and the dialog.
+int ExecAndClick(QDialog& dialog, const QString& id, const std::function<void()>& drive) {
+  bool clicked = false;
+  return ExecDriven(dialog, [&](QWidget* modal) {
+    if (modal != &dialog) {
+      FailUnexpected(modal);
+    } else if (!clicked) {
+      clicked = true;
+      drive();
+      ClickLater(modal, qPrintable(id));
+    }
+    return false;  // the queued click closes the dialog, not this callback
+  });
+}
+
 // Calls a runner, which makes and runs its own dialog, and hands that dialog to `drive` once it is
-// open. A drive that went wrong rejects the dialog, so the runner still returns.
+// open. After a drive that went wrong, or when an unexpected box comes up, the open dialogs are
+// rejected, so the runner still returns.
 bool RunDriven(const std::function<bool()>& run, const std::function<void(QDialog*)>& drive) {
   // run() blocks in the event loop of the dialog it opens, so the work is done from a timer that
   // ticks inside that loop. The timer is local: its connection ends with it, and the references
   // the lambda holds outlive the last tick.
   QTimer driver;
   driver.setInterval(10);
-  bool done = false;
+  const QDialog* driven = nullptr;  // only compared, as the runner owns the dialog
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Ticks before the dialog is open find no modal widget and wait for the next one. `done` is
+    // Ticks before the dialog is open find no modal widget and wait for the next one. `driven` is
     // set before drive runs, because drive may process events and let the timer tick again.
-    if (done || modal == nullptr) return;
-    done = true;
-    drive(modal);
+    if (modal == nullptr) return;
+    if (driven == nullptr) {
+      driven = modal;
+      drive(modal);
+    } else if (modal != driven && !QTest::currentTestFailed()) {
+      FailUnexpected(modal);
+    }
+    // One tick closes a box, a later one the dialog behind it.
     if (QTest::currentTestFailed()) modal->reject();
   });
   driver.start();
@@ -169,8 +198,9 @@
 // Qt Test runs the private slots below in turn. A slot named with _data fills a table, and the
 // slot of the same name without it runs once for each row and reads it with QFETCH. Dialogs that
 // are run modally go through ExecDriven, whose callback returns false while more is to come and
-// true once its work is done, or through RunDriven. Widgets are found by object name: 1 is OK and
-// 2 is Cancel, and the larger numbers are the other controls.
+// true once it has closed the dialog itself, or through ExecAndClick or RunDriven, which leave the
+// closing to a queued click. Widgets are found by object name: 1 is OK and 2 is Cancel, and the
+// larger numbers are the other controls.
 class GraphDialogsTest : public QObject {
   Q_OBJECT
 
@@ -256,14 +286,9 @@
     const std::unique_ptr<AxisDialog> dialog = MakeAxisDialog(AxisDialogKind(kind));
     const AxisDialogValues before = DefaultAxis(AxisDialogKind(kind));
     dialog->setValues(before);
-    const int answer = ExecDriven(*dialog, [&](QWidget* modal) {
-      if (modal != dialog.get()) return false;
-      Type(modal, "101", min);
-      Type(modal, "102", max);
-      // A direct click will do here: every pair that gets OK is a valid one, so no message box
-      // opens inside the click and blocks the callback.
-      QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
-      return true;
+    const int answer = ExecAndClick(*dialog, button, [&] {
+      Type(dialog.get(), "101", min);
+      Type(dialog.get(), "102", max);
     });
     QCOMPARE(answer, committed ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (committed) {
@@ -521,11 +546,8 @@
     GraphStyle before = StoredStyle();
     before.markStyle = static_cast<std::int16_t>(stored);
     dialog.setValues(before);
-    const int answer = ExecDriven(dialog, [&](QWidget* modal) {
-      if (modal != &dialog) return false;
+    const int answer = ExecAndClick(dialog, "1", [&] {
       if (!click.isEmpty()) ClickRadio(&dialog, click);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-      return true;
     });
     QCOMPARE(answer, int(QDialog::Accepted));
     GraphStyle expected = before;
@@ -649,14 +671,18 @@
         }
         return false;
       }
-      if (modal != &dialog) return false;
+      if (modal != &dialog) {
+        FailUnexpected(modal);
+        return false;
+      }
       if (!opened) {
         ClickLater(modal, qPrintable(button));
-        return false;
+      } else if (!previewAfter) {
+        // Once previewAfter is set, the click on OK is on its way.
+        previewAfter = PreviewOf(dialog);
+        ClickLater(modal, "1");
       }
-      previewAfter = PreviewOf(dialog);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-      return true;
+      return false;
     });
     QVERIFY(opened);
     QVERIFY(offered);
@@ -683,6 +709,7 @@
     dialog.setValues(before);
     bool added = false;
     int colourDialogs = 0;
+    bool closing = false;
     // The colour dialog is opened twice, from Line and from Background, before the setup dialog is
     // closed. The first opening adds a custom colour; the second shows that it was kept in
     // between, although both are rejected.
@@ -709,14 +736,18 @@
         colours->reject();  // the colour itself is not chosen
         return false;
       }
-      if (modal != &dialog) return false;
+      if (modal != &dialog) {
+        FailUnexpected(modal);
+        return false;
+      }
       if (colourDialogs < 2) {
         ClickLater(modal, colourDialogs == 0 ? "107" : "109");
-        return false;
+      } else if (!closing) {
+        closing = true;
+        ClickRadio(&dialog, QStringLiteral("106"));  // a mark type too
+        ClickLater(modal, qPrintable(button));
       }
-      ClickRadio(&dialog, QStringLiteral("106"));  // a mark type too
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-      return true;
+      return false;
     });
     QVERIFY(added);
     QCOMPARE(answer, committed ? int(QDialog::Accepted) : int(QDialog::Rejected));
